When a stored record ends before the values read from it, the exception says only that a stored record is shorter than its values. Whoever investigates a damaged database cannot tell which record it was or which value ran past its end. The error should name the store's type code, the record's id and its size, as well as the first field that does not fit, with where that field starts and how many bytes the record would need. A record too short to hold its id should be reported as such. The exception type must stay std::out_of_range.

ThrowShortRecord takes no arguments and throws std::out_of_range with one fixed sentence. WalkTo calls it in two situations: when the record is smaller than Starts[end] in the part that is the same for every record, and when the walk over the texts finishes with `at` beyond record.size(). In both situations WalkTo knows the record and how far it was asked to walk, and all of that is lost in the throw. The queries and document readers that call Open and OpenTo go through many records, so a sentence without an id gives almost nothing to search for.

There is a third way for a short record to fail. TRecordLayout::EncodedValueSize throws its own std::out_of_range when the record ends inside a text's length. If I only improved ThrowShortRecord, that failure would still pass through with the layout's own message. WalkTo therefore has to notice a cut length before it calls EncodedValueSize, so that every short record it meets is described in the same way.

The id alone is not enough, because each store numbers its own objects. The message needs the type code of the store as well, and Store->Type() supplies it. For the value I want the field id from Layout->Field(k).FieldId and also the position, since the field id is what a developer recognises and the position is what the walk counts in. Store and Layout are both non-null once Prepare returns true, and the message relies on that.

The value to report is the first one that does not fit, which is not always the one where WalkTo notices the problem. Once a text's length points past the end, the current loop may continue over later fixed-width values and fail only after the last of them. A walk that starts at FirstText also never looks separately at the fixed values before it. I therefore let the throwing function walk again from byte 4 with the same Forms and stop at the first value that ends beyond the record. This second walk happens only on the failing path.

The alternative is to check every value's end inside WalkTo and pass the position straight to the throw. That needs a second comparison per value on a path that runs for every record, and it would still blame the first text when the record in fact ends among the fixed values before it. One comparison before EncodedValueSize is enough for the loop, because it keeps that function from reading a length that is not there. The comparison after the loop stays for a last value whose bytes are cut.

Take a layout whose values are 8 bytes wide, then Text1, then Fixed4, so that Starts[0] is 4, Starts[1] is 12 and FirstText is 1. A record of 15 bytes has the length 10 stored at byte 12. Today the text moves `at` to 23, the last value moves it to 27, and the fixed sentence is thrown. With the new check, the loop stops at position 2 because 23 is greater than 15. The second walk then finds that position 1 is the first value that does not fit, and the message says that this field starts at byte 12 and needs a record of at least 23 bytes.

With the same layout, a record of 12 bytes ends exactly where the text's length should be. At present EncodedValueSize throws at byte 12. In the new loop, 12 plus one length byte is 13, which is greater than 12, so ThrowShortRecord runs and reports position 1 with at least 13 bytes needed. The words "at least" matter here, because the text's real length is unknown when its length bytes are missing.

A record of fewer than 4 bytes has no id to print, so it gets its own ending, which gives the store type and the size. This includes the empty view that Record returns for an object the store keeps whole. IdOf throws for such a record, which is another reason to test the size before calling it.

The check in the loop needs the number of length bytes for a form, and Prepare already works this out with a nested conditional when it fills LengthBytes. I move that rule into one small function and use it in Prepare, in the loop and in the second walk, so the three cannot drift apart. No record that passes today is refused: `at` never decreases, so a start or a length beyond the end already leads to an exception. The opening sentence of the message also stays as a prefix, in case something compares the start of it.

Tests should pin down the exception type and the reported id, type, field and sizes for four records: one cut inside a fixed value, one cut at a text's length, one cut inside a text with a fixed value after it, and one of fewer than 4 bytes. A record that ends exactly with its last value should still open without an exception. It is also worth checking whether any existing test compares the whole message, since the details now follow the old sentence.

@@ -3,11 +3,14 @@
  * the object. Prepare runs once and turns fields into positions and the starts that are the same
  * in every record. Open or OpenTo then runs for each record and fills in the starts that depend on
  * text lengths. These starts are shared state: they belong to the record opened last.
+ * A record that ends too early is refused with its store's type, its id and the first field that
+ * does not fit, so that the damaged record can be found.
  */
 #include "database/record_part.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/objects/typed_properties.h"
 #include "framework/storage/global_container.h"
@@ -16,8 +19,45 @@
 
 namespace {
 
-[[noreturn]] void ThrowShortRecord() {
-    throw std::out_of_range("a stored record is shorter than its values");
+// The id every record starts with.
+constexpr size_t kIdBytes = 4;
+
+// The bytes of the length in front of a text of the form; 0 for a fixed-width form.
+size_t LengthBytesOf(TRecordLayout::TForm form) {
+    if (form == TRecordLayout::TForm::Text1)
+        return 1;
+    if (form == TRecordLayout::TForm::Text2)
+        return 2;
+    return 0;
+}
+
+// Refuses a record that ends before position `end` of the part's walk does. Walks it again from
+// its first value, since the first one that does not fit may lie before the one that showed it.
+[[noreturn]] void ThrowShortRecord(const TRecordPart& part, std::string_view record, size_t end) {
+    std::string message = "a stored record is shorter than its values: ";
+    const std::string type = std::to_string(part.Store->Type());
+    const std::string size = std::to_string(record.size());
+    if (record.size() < kIdBytes) {
+        message += "a record of type " + type + " has " + size + " bytes, too few for its id";
+        throw std::out_of_range(message);
+    }
+    message += "record " + std::to_string(TRecordLayout::IdOf(record)) + " of type " + type +
+               " has " + size + " bytes";
+    size_t at = kIdBytes;
+    for (size_t k = 0; k < end; ++k) {
+        const size_t start = at;
+        // A text whose length is cut needs at least the bytes of that length.
+        at = start + LengthBytesOf(part.Forms[k]);
+        if (at <= record.size())
+            at = start + TRecordLayout::EncodedValueSize(part.Forms[k], record, start);
+        if (at > record.size()) {
+            message += ", but field " + std::to_string(part.Layout->Field(k).FieldId) +
+                       " (position " + std::to_string(k) + ") starts at byte " +
+                       std::to_string(start) + " and needs at least " + std::to_string(at);
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
         if (position < 0 || Layout->Field(static_cast<size_t>(position)).Form != field.Form)
             return false;
         Fields.push_back(static_cast<size_t>(position));
-        LengthBytes.push_back(field.Form == TForm::Text1 ? 1 : field.Form == TForm::Text2 ? 2 : 0);
+        LengthBytes.push_back(LengthBytesOf(field.Form));
         last = std::max(last, static_cast<size_t>(position));
     }
     const size_t walked = fields.size() == 0 ? 0 : last + 1;
@@ -74,16 +114,19 @@
 void TRecordPart::WalkTo(std::string_view record, size_t end) {
     if (end <= FirstText) {
         if (record.size() < Starts[end])
-            ThrowShortRecord();
+            ThrowShortRecord(*this, record, end);
         return;
     }
     size_t at = Starts[FirstText];
     for (size_t j = FirstText; j < end; ++j) {
         Starts[j] = static_cast<uint32_t>(at);
+        // Checked before the length is read, so that a cut length is reported here too.
+        if (at + LengthBytesOf(Forms[j]) > record.size())
+            ThrowShortRecord(*this, record, end);
         at += TRecordLayout::EncodedValueSize(Forms[j], record, at);
     }
     if (at > record.size())
-        ThrowShortRecord();
+        ThrowShortRecord(*this, record, end);
     // The end of the last value walked, which Bytes needs to cut a text to its length.
     Starts[end] = static_cast<uint32_t>(at);
 }
